The Diagnostics test only counts the lines that the library hands to the system log, so a line with the wrong text passes as long as the count is right. The one line logged with an argument is checked on standard error alone. Please have the test check what the system log receives, including the formatted arguments of a line that goes to both places. Also cover a JOURNAL_STREAM value that shares standard error's device but not its inode: such a line must still reach both. Keep the present checks, and let no case depend on what an earlier one logged.

This binary replaces syslog(3) with its own functions, and each of them does nothing but increment `systemLogLines`. The priority, the format and the arguments are all ignored. The test can therefore tell how many lines arrived, but not what they said. The header promises that `vel::log` writes one line to syslog(3) and to standard error, and so far only the standard error half of that promise is checked for its text.

The gap is widest for arguments. The only call with an argument is `vel::log("port %s went away", "ttyUSB0")`, and it runs while JOURNAL_STREAM names standard error, so the system log is expected to get nothing. The two calls that do reach the system log pass the plain strings "second" and "third". No check therefore covers a formatted argument on its way to syslog(3). That path deserves one, because a variadic function that writes to two destinations has to format once and reuse the text, or copy its `va_list`. A mistake there can leave one copy right and the other wrong.

Take the second half of the present test. After "second" and "third" the counter is 2, and `EXPECT_EQ(systemLogLines, 2)` passes. If the library handed over two empty strings instead, the counter would still be 2 and the check would still pass. With the text kept, the expected value is a list holding "second" and then "third", so two empty strings fail, and so do the right lines in the wrong order. The count is still checked, since a list of another length is not equal.

I make `systemLogLines` a vector of strings and let the stand-ins format what they are given, as the real function would. Formatting matters because I don't want the test to depend on how the library calls syslog(3). It may pass a finished line through "%s", or pass the caller's format on together with the arguments. Comparing the raw format string would pin that private choice, whereas the formatted text is the same in both cases. One small helper that takes a `va_list` does the work, and the variadic stand-ins only wrap it with `va_start` and `va_end`. A buffer of 256 characters is ample for the short lines logged here.

The file already provides `__syslog_chk`, because _FORTIFY_SOURCE redirects `syslog` to it. It also provides `vsyslog`, which is redirected in the same manner to `__vsyslog_chk`, and that function has no stand-in. The library probably does not take that route in the current build, since the count of 2 could not be reached if its lines went past the stand-ins. Still, a stand-in for `vsyslog` that stops working under fortification is a trap, and closing it takes one line. The comment at the top has to change too, because it says that the binary counts lines and it names only `__syslog_chk`.

With more than one test in the process, shared state becomes a concern. The vector is global, and JOURNAL_STREAM belongs to the whole process and may even be inherited from whatever started the binary. I use a fixture whose `SetUp` clears the lines and unsets the variable, so each test starts with an empty system log and no journal. The fixture is called `Diagnostics`, which keeps the suite name and the full name of the existing test, so a filter that selects it by name still works. `CapturedStandardError` remains a local object in each test, because its lifetime is already right there.

The existing test keeps its sequence. It changes JOURNAL_STREAM between calls within one process, which shows that the decision follows the variable from line to line, and splitting it up would lose that. Only its two checks on the system log change. The expected 0 becomes an empty list, and the expected 2 becomes the two texts. Both are at least as strict as before.

The first new test logs "port %s opened at %d baud" with "ttyUSB0" and 9600 while no journal is set. The system log must hold exactly "port ttyUSB0 opened at 9600 baud", and standard error must hold the same text followed by a newline. I use a string and an integer together, so that an argument list consumed twice is likely to show up in one of the two copies.

The second new test concerns the stream comparison. The present case for another stream uses "1:1", which will normally differ from the captured file in both numbers. A comparison that looked at the device alone would pass it. Appending a "0" to `identity()` leaves the device as it is and changes the inode: a file whose identity is "38:42" gives "38:420". The header describes the variable as holding the device and the inode, so this is not the journal's stream, and the line has to reach both places.

I leave the syslog priority unchecked. The header says only that there are no levels, so demanding a particular value would turn an implementation detail into a requirement. The expected texts follow from the documented behaviour of `vel::log`, and the library itself needs no change for this.

@@ -1,6 +1,6 @@
 // The library's log line reaches the system log once. No journal runs here,
-// so this binary stands in for syslog(3) itself: it counts the lines the
-// library hands to it (with _FORTIFY_SOURCE, calls go to __syslog_chk).
+// so this binary stands in for syslog(3) itself: it keeps the lines the
+// library hands to it (with _FORTIFY_SOURCE, calls go to the _chk variants).
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -11,18 +11,41 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/Diagnostics.h"
 #include "support/UniqueFd.h"
 
 namespace {
-int systemLogLines = 0;
+using Lines = std::vector<std::string>;
+Lines systemLogLines;
+
+// Keeps the text as syslog(3) would write it, however the library passes it.
+void keepSystemLogLine(const char* format, va_list args)
+{
+    char buffer[256];
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    systemLogLines.emplace_back(buffer);
+}
 }
 
 extern "C" {
-void syslog(int, const char*, ...) { ++systemLogLines; }
-void vsyslog(int, const char*, va_list) { ++systemLogLines; }
-void __syslog_chk(int, int, const char*, ...) { ++systemLogLines; }
+void syslog(int, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    keepSystemLogLine(format, args);
+    va_end(args);
+}
+void vsyslog(int, const char* format, va_list args) { keepSystemLogLine(format, args); }
+void __syslog_chk(int, int, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    keepSystemLogLine(format, args);
+    va_end(args);
+}
+void __vsyslog_chk(int, int, const char* format, va_list args) { keepSystemLogLine(format, args); }
 }
 
 namespace {
@@ -70,16 +93,26 @@
     vel::UniqueFd saved_;
 };
 
+// Each test starts with an empty system log and without a journal.
+class Diagnostics : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        systemLogLines.clear();
+        ::unsetenv("JOURNAL_STREAM");
+    }
+};
+
 }  // namespace
 
-TEST(Diagnostics, ALineReachesTheSystemLogOnceWhetherOrNotStandardErrorIsTheJournal)
+TEST_F(Diagnostics, ALineReachesTheSystemLogOnceWhetherOrNotStandardErrorIsTheJournal)
 {
     CapturedStandardError captured;
 
     // Standard error is the journal's stream: the line goes there only.
     ::setenv("JOURNAL_STREAM", captured.identity().c_str(), 1);
     vel::log("port %s went away", "ttyUSB0");
-    EXPECT_EQ(systemLogLines, 0);
+    EXPECT_EQ(systemLogLines, Lines{});
     EXPECT_EQ(captured.text(), "port ttyUSB0 went away\n");
 
     // Another stream (the service's output handed to a file, say): both.
@@ -87,6 +120,26 @@
     vel::log("second");
     ::unsetenv("JOURNAL_STREAM");
     vel::log("third");
-    EXPECT_EQ(systemLogLines, 2);
+    EXPECT_EQ(systemLogLines, (Lines{"second", "third"}));
     EXPECT_EQ(captured.text(), "port ttyUSB0 went away\nsecond\nthird\n");
 }
+
+TEST_F(Diagnostics, TheArgumentsOfALineReachBothTheSystemLogAndStandardError)
+{
+    CapturedStandardError captured;
+
+    vel::log("port %s opened at %d baud", "ttyUSB0", 9600);
+    EXPECT_EQ(systemLogLines, Lines{"port ttyUSB0 opened at 9600 baud"});
+    EXPECT_EQ(captured.text(), "port ttyUSB0 opened at 9600 baud\n");
+}
+
+TEST_F(Diagnostics, AStreamThatSharesOnlyTheDeviceIsNotTheJournal)
+{
+    CapturedStandardError captured;
+
+    // The device of standard error, but another inode.
+    ::setenv("JOURNAL_STREAM", (captured.identity() + "0").c_str(), 1);
+    vel::log("port %s went away", "ttyUSB0");
+    EXPECT_EQ(systemLogLines, Lines{"port ttyUSB0 went away"});
+    EXPECT_EQ(captured.text(), "port ttyUSB0 went away\n");
+}
